launch_game does too much in one body. After the play session opens, it tracks whether the game process failed and whether its session record was written in two separate variables, and only settles the outcome in a later block. The preceding steps also spell out the same early return on failure three times. Please simplify the function so that the failure handling of a started session can be followed on its own and the fallible steps read as short lines. Messages, service calls, record handling and their order must stay exactly as they are, because recovery after a killed launcher depends on them.

After the play session is open, launch_game starts the held process, writes its session record, releases it, and cleans up if any of that goes wrong. It does this with two mutable locals: failure, an optional string, and recorded, a bool. An if/else fills them, and a separate block then reads them to decide whether the session must be ended and whether a record must go. To check one failure path, a reader has to carry both variables across that gap.

The steps before it have a smaller repetition. authorize_launch, sanitize_manifest_path and start_play_session each store a Result, test it and return its error, two of them through api_client::command_error. common/result.hpp already has KESTRUM_TRY_ASSIGN and KESTRUM_TRY_ASSIGN_MAP for exactly this shape, and game_commands.cpp already calls launch_game through the related KESTRUM_TRY. Using the macros here follows the project's own convention and needs no new include, since launcher.hpp brings in result.hpp.

For the process part I want two functions in the anonymous namespace. start_recorded_game starts the process, records it, releases it and returns it as a Result. end_unplayed_session does the cleanup for a game that did not start and returns the page's message as an Err. Each failing branch can then return at the point where it fails, so failure disappears as a variable. recorded becomes a parameter whose value is obvious at both call sites: false when start fails, started.has_value() when release fails.

The order of the cleanup is what I must not disturb. Today stop_play_session runs first, a failed stop is warned about, and only then is the record removed. It would be tempting to let start_recorded_game drop its own record and leave the session to the caller, but that reverses the order: a launcher killed between the two steps would leave an open session with no record for the next start to resolve. That is why both steps stay together in end_unplayed_session, in the present sequence.

I also considered calling remove_session_records unconditionally, which would remove the recorded parameter. It is probably harmless when no record exists, but the function takes the configuration folder's lock and works on a file shared with other launchers. A process that never started has no reason to touch that file, and today it does not, so I keep the condition.

Take a session with id 42 whose process starts, gets its record, and then fails in release() with the text "Permission denied". At present failure becomes "Permission denied", recorded is true, the process is waited for, session 42 is stopped, its record is removed, and the caller gets "Spielprozess konnte nicht gestartet werden: Permission denied". In the new form the release branch waits for the process and calls end_unplayed_session with 42, true and that text. The same stop, the same removal and the same message follow.

Now take the same session where GameProcess::start itself fails with "No such file or directory". Today recorded stays false, so session 42 is stopped, no record is removed, and the message ends in that text. The new early return passes false and gives the same result. The third case is a process whose start time cannot be read: no record is written, but the process is still released. Because started is an empty optional there, the record is skipped, and a later release failure passes false, as it does now.

The session record needs the install directory. Instead of adding another parameter, start_recorded_game reads spec.working_dir, which launch_game sets from install->path just before, so the stored path is the same. The helper's parameters are then the state, the spec, the game id and the session id.

Ownership needs some care, because a process object can be moved but not copied. start_recorded_game returns its local Result by name, which moves implicitly. KESTRUM_TRY_ASSIGN then moves the value into process, and the last line moves it into start_play_session_tasks. The macros also unwrap the values, so version, relative and session become plain objects. Accesses such as session->game_ticket therefore become session.game_ticket; the optional ticket inside keeps its own test and dereference.

The lock on play_sessions is held throughout, as before. Both helpers run while launch_game still owns the guard, and the map entry is written only after the process has been returned successfully. The guard is still released before the tasks start, because they look the entry up. The comment on spec.held also remains true, since the record is still written before release().

No caller should notice anything, so the existing launch tests ought to hold as they are. What a test should pin down is the failing launch: with an executable that cannot run, the session is stopped once, no record remains, the map has no entry for the game, and the message keeps its German prefix followed by the system's text. A launch that succeeds should leave one map entry and one record carrying the install path.

@@ -27,6 +27,34 @@
     return std::nullopt;
 }
 
+// Ends the session of a game that did not start and gives the page's message. The record goes
+// last: until the service was told, the next start can still resolve the session.
+common::Err<std::string> end_unplayed_session(AppState& state, std::int64_t session_id, bool recorded,
+                                              const std::string& reason) {
+    auto stopped = api_client::stop_play_session(*state.api_client, session_id);
+    if (!stopped)
+        common::warn("Spielsitzung " + std::to_string(session_id) + " konnte nicht beendet werden: " +
+                     stopped.error().text());
+    if (recorded) remove_session_records(state, {session_id});
+    return common::err("Spielprozess konnte nicht gestartet werden: " + reason);
+}
+
+// Starts the held process of `spec`, records it and lets it run. On failure the session is ended.
+common::Result<GameProcess, std::string> start_recorded_game(AppState& state, const GameProcessSpec& spec,
+                                                             std::int64_t game_id, std::int64_t session_id) {
+    auto process = GameProcess::start(spec);
+    if (!process) return end_unplayed_session(state, session_id, false, process.error());
+
+    const auto started = process_start_time(process->pid());
+    if (started)
+        add_session_record(state, {state.base_url, game_id, session_id, process->pid(), *started, spec.working_dir});
+    if (auto released = process->release(); !released) {
+        process->wait();
+        return end_unplayed_session(state, session_id, started.has_value(), released.error());
+    }
+    return process;
+}
+
 }  // namespace
 
 common::Result<void, std::string> launch_game(AppState& state, std::int64_t game_id) {
@@ -38,60 +66,35 @@
     if (sessions->count(game_id)) return common::err(kGameAlreadyRunning);
 
     const auto& client = *state.api_client;
-    auto version = api_client::authorize_launch(client, install->version_slug);
-    if (!version) return common::err(api_client::command_error(std::move(version).error()));
+    KESTRUM_TRY_ASSIGN_MAP(version, api_client::authorize_launch(client, install->version_slug),
+                           api_client::command_error);
 
-    auto relative = sanitize_manifest_path(version->launch_executable);
-    if (!relative) return common::err(std::move(relative).error());
-    const std::filesystem::path program = install->path / *relative;
+    KESTRUM_TRY_ASSIGN(relative, sanitize_manifest_path(version.launch_executable));
+    const std::filesystem::path program = install->path / relative;
     ensure_executable(program);
 
-    auto session = api_client::start_play_session(client, version->id);
-    if (!session) return common::err(api_client::command_error(std::move(session).error()));
+    KESTRUM_TRY_ASSIGN_MAP(session, api_client::start_play_session(client, version.id), api_client::command_error);
 
     GameProcessSpec spec;
     spec.program = program;
     spec.working_dir = install->path;
     // Both or neither: without a ticket the launcher's own values must not reach the game.
-    if (session->game_ticket) {
+    if (session.game_ticket) {
         spec.extra_env.emplace_back("KESTRUM_API_URL", state.base_url);
-        spec.extra_env.emplace_back("KESTRUM_TICKET", *session->game_ticket);
+        spec.extra_env.emplace_back("KESTRUM_TICKET", *session.game_ticket);
     } else {
         spec.removed_env = {"KESTRUM_API_URL", "KESTRUM_TICKET"};
     }
     // Held until its record is on disk: a launcher killed at any point leaves either a record the
     // next start resolves, or a game that never ran.
     spec.held = true;
-    auto process = GameProcess::start(spec);
-    std::optional<std::string> failure;
-    bool recorded = false;
-    if (!process) {
-        failure = process.error();
-    } else {
-        if (auto started = process_start_time(process->pid())) {
-            add_session_record(state, {state.base_url, game_id, session->session_id, process->pid(), *started,
-                                       install->path});
-            recorded = true;
-        }
-        if (auto released = process->release(); !released) {
-            failure = std::move(released).error();
-            process->wait();
-        }
-    }
-    if (failure) {
-        auto stopped = api_client::stop_play_session(client, session->session_id);
-        if (!stopped)
-            common::warn("Spielsitzung " + std::to_string(session->session_id) + " konnte nicht beendet werden: " +
-                         stopped.error().text());
-        if (recorded) remove_session_records(state, {session->session_id});
-        return common::err("Spielprozess konnte nicht gestartet werden: " + *failure);
-    }
-    (*sessions)[game_id] = session->session_id;
+    KESTRUM_TRY_ASSIGN(process, start_recorded_game(state, spec, game_id, session.session_id));
+    (*sessions)[game_id] = session.session_id;
     // The map lock must go before the tasks start: they look the entry up.
     {
         auto release = std::move(sessions);
     }
-    start_play_session_tasks(state, game_id, session->session_id, std::move(process).value());
+    start_play_session_tasks(state, game_id, session.session_id, std::move(process));
     return {};
 }
 
